Several facts in the window placement code are stated more than once. Loading and saving each spell out the same three settings keys, so a change to one side could silently stop a window from finding its saved place. The name of the object that keeps the outer size is written both where it is set and where it is looked up, and the step from outer to inner size is worked out separately for height and for full geometry. Please state each of these once. Stored keys and values, restored positions and resulting window sizes must stay exactly as they are.

The present code keeps a window's placement as three values in the settings store, and `loadPlacement` and `savePlacement` each list those values by hand. The keys `Me_Height`, `Me_Top` and `Me_Left` therefore appear twice, once in the calls to `readTwips` and once in the calls to `settings::save`. The two lists agree today, so this is not a wrong result but a weakness in how the code is arranged. A placement only survives between runs while both lists use the same strings, and nothing in the code ties them together.

A mistake in one of these strings would also be quiet. `readTwips` takes a fallback, and `loadPlacement` passes the caller's defaults as that fallback. If the save side wrote a key that the load side does not read, the window would simply open at its default place, with no error anywhere. That is the main reason I want the reading side and the writing side to share one statement of the keys.

The same pattern occurs in `OuterSizeKeeper`. The constructor sets the object name `OuterSizeKeeper`, and `ensure` searches the direct children for that same literal to decide whether a keeper is already attached. If the two strings drifted apart, `ensure` would find nothing and would attach another keeper on every call. Each keeper would then take the frame's size off the inner size, so the window would probably shrink more than once when its frame arrives.

The third repetition is arithmetic. `setOuterHeight` subtracts the height of `decorationOf(window)` from the wanted height, and `setOuterGeometry` subtracts the whole decoration from the wanted size. Both express the rule that the inner size is the outer size minus the decoration. `setOuterHeight` also has a separate early return for child widgets, and `outerHeight` has a matching conditional, although the general formula already gives the right answer for a child.

That last point rests on Qt. For a widget that is not a window, `frameGeometry()` is the same rectangle as `geometry()`, so `decorationOf` yields 0x0 and the outer height equals `height()`. `outerHeight` can therefore return `window.frameGeometry().height()` for both kinds of widget. The MDI sub-windows that carry some placements are child widgets, and their own height already includes the frame they draw, which is exactly the value they should keep giving.

For the store I choose a small table, `kStoredFields`, which pairs each key with a pointer to a member of `PlacementDefaults`. That struct already has `height`, `top` and `left` as integers in twips, so it can carry the stored values as well as the defaults, and its declaration need not change. `readStored` walks the table to fill such a struct, and `writeStored` walks the same table to save one. Both keep the present order of height, top and left.

A simpler alternative is three named constants for the keys. That would remove the repeated strings, but the two functions would still hold parallel lists of which key goes with which value, and it would still be possible to swap top and left on one side only. With the table, the pairing itself is stated once. The cost is a pointer to member, which is slightly less common syntax, but it is confined to the table and two short loops.

I also considered letting the helpers convert to pixels, since every loaded value is converted afterwards. That would change a result at the edge. The test for a usable height is `height > 0` on the value in twips, and a stored height of 5 twips passes that test although it rounds to 0 pixels at 96 dpi. Testing after the conversion would skip the resize in that case. The helpers therefore deal only in twips, and the conversions stay in `loadPlacement` and `savePlacement`.

Loading shows that the values carry over. Suppose the store holds 6000 for `Me_Height`, 300 for `Me_Top` and 450 for `Me_Left`, on a screen with 96 dpi, where a pixel is 15 twips. The present lines move the frame to (30, 20) and ask for an outer height of 400 pixels. Under the new lines `stored` holds 6000, 300 and 450, and the same move and the same call to `setOuterHeight` follow. When a key is missing, the matching member of `defaults` is passed as the fallback, as now.

For the sizes I add `resizeOuter`, which resizes a window to an outer size minus its decoration. `setOuterHeight` must leave the inner width alone, so it passes the current outer width together with the wanted height. Take a top-level window with an inner width of 300 and a frame that adds 8x30, and ask for a height of 400. The present code resizes it to 300x370. The new code passes 308x400, subtracts 8x30, and arrives at 300x370 as well.

For a child widget 300 pixels wide, the present early return resizes it to 300x400. In the new code the outer width is 300 and the decoration is 0x0, so the result is again 300x400. One distinction must survive: a child must not receive a keeper, because it has no system frame to wait for. The `isWindow()` test therefore stays in `setOuterHeight`, but it now guards only the call to `ensure`.

The order of calls in `setOuterGeometry` matters too, so I keep it. The keeper is attached first, then the window is moved, and then it is resized, so any frame change noticed during the move is already followed. That is also why `resizeOuter` does not attach the keeper itself: the move would then have to come before the attachment, or `ensure` would be called twice. The remark about the decoration being zero before the frame exists moves to `resizeOuter`, because it now applies to both callers.

For the keeper's name I let `ensure` do both the lookup and the naming through one local string, and the constructor no longer sets a name. The keeper goes without a name only between its construction and the next statement, and `ensure` does not search again in that interval. The name itself stays the same, so a lookup by that name from elsewhere would still succeed. A shared constant would work as well, but it would keep two functions involved in a decision that belongs to `ensure` alone.

No caller has to change: the login window still sets and reads its outer height, and the menu still sets its outer geometry, through the same signatures. Tests should pin down that a saved placement loads back to the same position and outer height, and that the store holds the three keys with plain decimal twips. They should also check that a child widget gets the exact height requested, and that repeated calls to `setOuterHeight` leave a single keeper among the window's children. The placement tests probably cover part of this already, which still has to be checked.

@@ -32,9 +32,49 @@
     return ok ? value : fallback;
 }
 
+// One value of a window's placement in the settings store: its key, and the member that holds it
+// in twips.
+struct StoredField {
+    QStringView key;
+    int PlacementDefaults::*value;
+};
+
+// Reading and writing both go through this table, in this order, so each value is read under the
+// key it was saved under.
+constexpr StoredField kStoredFields[] = {
+    {u"Me_Height", &PlacementDefaults::height},
+    {u"Me_Top", &PlacementDefaults::top},
+    {u"Me_Left", &PlacementDefaults::left},
+};
+
+// The stored placement in twips, with the value from `defaults` where the store has no usable one.
+PlacementDefaults readStored(const QString& section, const PlacementDefaults& defaults)
+{
+    PlacementDefaults stored = defaults;
+    for (const StoredField& field : kStoredFields)
+        stored.*field.value = readTwips(section, field.key.toString(), defaults.*field.value);
+    return stored;
+}
+
+void writeStored(const QString& section, const PlacementDefaults& placement)
+{
+    const QString app = settings::applicationName();
+    for (const StoredField& field : kStoredFields)
+        settings::save(app, section, field.key.toString(), QString::number(placement.*field.value));
+}
+
+// The size of the caption and border. It is 0x0 for a child widget, whose frameGeometry() is its
+// geometry().
 QSize decorationOf(const QWidget& window)
 {
     return window.frameGeometry().size() - window.size();
+}
+
+// Resizes `window` so that its outer size is `outer`. Before the frame exists the decoration is
+// zero, so the whole of `outer` goes to the inner size until the keeper corrects it.
+void resizeOuter(QWidget& window, const QSize& outer)
+{
+    window.resize(outer - decorationOf(window));
 }
 
 // Watches a top-level window for its caption and border to arrive or change
@@ -43,7 +83,6 @@
 public:
     explicit OuterSizeKeeper(QWidget& window) : QObject(&window), m_window(window), m_decoration(decorationOf(window))
     {
-        setObjectName(u"OuterSizeKeeper"_s);
         window.installEventFilter(this);
     }
 
@@ -51,8 +90,11 @@
     {
         // The keeper is found by object name among direct children, so repeated calls attach only
         // one keeper.
-        if (!window.findChild<OuterSizeKeeper*>(u"OuterSizeKeeper"_s, Qt::FindDirectChildrenOnly))
-            new OuterSizeKeeper(window);
+        const QString name = u"OuterSizeKeeper"_s;
+        if (window.findChild<OuterSizeKeeper*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* keeper = new OuterSizeKeeper(window);
+        keeper->setObjectName(name);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -103,19 +145,16 @@
 
 int outerHeight(const QWidget& window)
 {
-    return window.isWindow() ? window.frameGeometry().height() : window.height();
+    return window.frameGeometry().height();
 }
 
 void setOuterHeight(QWidget& window, int pixels)
 {
-    if (!window.isWindow()) {
-        window.resize(window.width(), pixels);
-        return;
-    }
-    OuterSizeKeeper::ensure(window);
-    // Before the frame exists the decoration is zero, so the full height goes to the inner size
-    // until the keeper corrects it.
-    window.resize(window.width(), pixels - decorationOf(window).height());
+    // A child widget has no system frame to wait for, so it needs no keeper.
+    if (window.isWindow())
+        OuterSizeKeeper::ensure(window);
+    // Passing the present outer width leaves the inner width as it is.
+    resizeOuter(window, QSize(window.frameGeometry().width(), pixels));
 }
 
 void setOuterGeometry(QWidget& window, const QRect& outer)
@@ -123,30 +162,27 @@
     OuterSizeKeeper::ensure(window);
     // A top-level window's move places its frame.
     window.move(outer.topLeft());
-    window.resize(outer.size() - decorationOf(window));
+    resizeOuter(window, outer.size());
 }
 
 void loadPlacement(const QWidget& named, QWidget& frame, PlacementDefaults defaults)
 {
-    const QString section = named.objectName();
-    const int height = readTwips(section, u"Me_Height"_s, defaults.height);
-    const int top = readTwips(section, u"Me_Top"_s, defaults.top);
-    const int left = readTwips(section, u"Me_Left"_s, defaults.left);
-    frame.move(twips::toPixelsX(left), twips::toPixelsY(top));
+    const PlacementDefaults stored = readStored(named.objectName(), defaults);
+    frame.move(twips::toPixelsX(stored.left), twips::toPixelsY(stored.top));
     // A stored height of 0 or less keeps the current height; the position is always applied.
-    if (height > 0)
-        setOuterHeight(frame, twips::toPixelsY(height));
+    if (stored.height > 0)
+        setOuterHeight(frame, twips::toPixelsY(stored.height));
 }
 
 void savePlacement(const QWidget& named, const QWidget& frame)
 {
-    const QString app = settings::applicationName();
-    const QString section = named.objectName();
+    PlacementDefaults placement;
     // The outer height is saved, so a later loadPlacement through setOuterHeight restores the same
     // outer size.
-    settings::save(app, section, u"Me_Height"_s, QString::number(twips::fromPixelsY(outerHeight(frame))));
-    settings::save(app, section, u"Me_Top"_s, QString::number(twips::fromPixelsY(frame.y())));
-    settings::save(app, section, u"Me_Left"_s, QString::number(twips::fromPixelsX(frame.x())));
+    placement.height = twips::fromPixelsY(outerHeight(frame));
+    placement.top = twips::fromPixelsY(frame.y());
+    placement.left = twips::fromPixelsX(frame.x());
+    writeStored(named.objectName(), placement);
 }
 
 } // namespace lv::ui
